The test for connecting browsers to the relay runs every situation in one long body. Each stage depends on what the stages before it left on disk, so one early failure hides or distorts the rest, and no stage can be read or changed alone. Please make these situations independent tests without losing a check. Two ordinary situations are also untested and should be covered: opening the pane when browsers are already connected, and the relay having moved to another path since it was registered. Where relay registration matters, the tests should confirm which relay the browsers' manifests name.

The present test, connectingRegistersTheRelayWithTheInstalledBrowsersOrShowsWhyNot, is really several tests in sequence. It covers no browser, a browser that was never started, two connected browsers, a third browser that cannot be registered, a retry, and a missing relay program. Its own leading comment admits the cost: the stages share one configuration folder, and moving a stage changes what the following ones expect.

That coupling hurts most when something breaks. The body contains ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) in the middle. If that manifest is missing, the function returns there, and the stages for the blocked browser, the retry and the missing relay do not run at all. One fault then looks like one failure, although nothing is known about the later behaviour. An EXPECT failure is milder, but it still lets later stages run on a state they were not written for.

The sequence also leaves a gap that is easy to overlook. Before the missing-relay stage, every pane that is opened finds no registered browser, so its first text is always deck.browsers.none. The only pane opened over existing manifests is the one with the nonexistent relay, and it expects the same text. A pane that looked up connected browsers only after a press of the button would therefore pass everything here. The pane's header promises a lookup when the pane is made as well, and that half deserves a check.

The second gap concerns the path in the manifest. The installer's contract says that a browser counts as connected only when its manifest names the current relay, and that connecting replaces older manifests. The present stages use one real relay path throughout and then a path where nothing exists. They do not try a relay that exists somewhere other than where the manifests point, which is what a user has after moving the application.

I split the body along its existing stages and do not rewrite the expectations. The two reasons for finding no usable browser stay together in one test, because the second press on the same pane checks that the first reason gives way to the new one. Two separate tests would lose exactly that check. The blocked browser and its retry stay together for the same kind of reason: the retry has to clear an error that is really showing.

The other stages need only a starting state, so the fixture gets connectTwoBrowsers(). It creates the two user-data folders, opens a pane, presses its button and checks that no error row appears. I considered writing the manifests by hand or calling the installer directly. Going through the pane keeps the starting state the same as the one a user reaches, and it avoids a second copy of the manifest format in the tests. The pane is local to the helper, so it is destroyed before the test opens its own.

The helper uses EXPECT_TRUE for its own check. An ASSERT inside a helper would leave only the helper and not the test that called it, so it would promise more than it does. A failed setup is reported at the helper, and the expectations of the calling test then fail as well.

Reading a manifest moves to registeredRelay(), which takes the user-data folder and returns the path stored there, or an empty string when the file cannot be opened. That replaces the ASSERT on opening without weakening it: every comparison is with a relay path that is not empty, so a missing manifest still fails the test. The connecting test can then check both browsers' manifests, where the present lines open only one.

For the moved relay, the example values are simple. The fixture's relay ends in relay/CadenzoBridge, and both manifests name it after connectTwoBrowsers(). The test then renames the file into a fresh folder, moved-relay, and assigns the new path to f.relay. A new pane must show deck.browsers.none although both manifests exist. After one press it must list both browsers again, and registeredRelay() must give the path ending in moved-relay/CadenzoBridge for each. In the present lines no such sequence exists, so a manifest that kept the old path would go unnoticed.

I rename the file and do not create a second one. The owner's execute permission has to survive, because the installer probably refuses a relay that cannot be started, and a rename keeps the permissions without repeating that setup. It also matches the situation more closely, since the old path is really gone. The rename is an ASSERT in the test body, because nothing after it means anything if it fails.

The missing-relay test keeps its path, /nonexistent/CadenzoBridge, and its expectations. It gains one thing: its comment says that nothing is written, yet the present lines check only the texts and the error row. I keep the registered path in a variable before replacing f.relay, and after the failed connect both manifests must still name it. A connect that wrote the nonexistent path before noticing the problem would now be caught.

One detail must not be lost in the split. In the present sequence, a program for one of the two browsers is on the PATH by the time both user-data folders exist, while the other has only its folder. The comment about the folder alone making a browser count relies on that contrast. The connecting test therefore installs that program itself, and the comment stays true.

Several comments refer to the single test and need to follow. The one on text() should point at the test that finds no browser, since that is where the bare key is compared. The constructor's comment should say that every browser test relies on the emptied folder, because leftover user-data folders or manifests would now leak between tests. The remark about the final stage in the blocked-browser test becomes a remark about the end of that test, where the third browser appears in the middle of the list.

The tests should pin behaviour that the pane's and the installer's headers already state, so the program itself needs no change. The fixed order of names, the reason text containing NativeMessagingHosts, and the row that disappears after a successful retry keep their present checks. For the retry I also compare the third browser's manifest with f.relay, so that its name in the list is backed by the file the browser would read.

@@ -25,7 +25,7 @@
 
 // Expected texts go through the same lookup as the pane's own, so the tests hold in either
 // language. That comparison alone cannot tell a real text from a key that came back unchanged,
-// which is why the browser test also compares with the bare key.
+// which is why the test that finds no browser also compares with the bare key.
 QString text(const char* key) { return Localization::text(QString::fromLatin1(key)); }
 
 // Names both the fake Keynote source and the application the status test activates; the two have
@@ -65,8 +65,8 @@
         // The browsers' folders live under this test's own configuration folder.
         QDir(AppPaths::configHome()).removeRecursively();
         // Created again after the removal, so that a test begins with a folder that exists but
-        // holds nothing from an earlier test. The browser test relies on this when it checks that
-        // a failed connect leaves the folder empty.
+        // holds nothing from an earlier test. Every browser test relies on this: a user-data folder
+        // or a manifest left by another test would be found as well.
         QDir().mkpath(AppPaths::configHome());
         relay = TestSupport::freshFolder(QStringLiteral("relay")) + QStringLiteral("/CadenzoBridge");
         QFile program(relay);
@@ -97,6 +97,23 @@
     }
     // A browser started once: its user-data folder.
     void installBrowser(const QString& folder) { QDir().mkpath(AppPaths::configHome() + QLatin1Char('/') + folder); }
+    // The relay named by the manifest in the user-data folder `folder`; empty when there is no
+    // manifest to read.
+    QString registeredRelay(const QString& folder) const {
+        QFile manifest(AppPaths::configHome() + QLatin1Char('/') + folder +
+                       QStringLiteral("/NativeMessagingHosts/com.quorvandel.cadenzo.json"));
+        if (!manifest.open(QIODevice::ReadOnly)) return QString();
+        return QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("path")).toString();
+    }
+    // Two browsers started once and registered with the current relay, through a pane that is gone
+    // again when this returns.
+    void connectTwoBrowsers() {
+        installBrowser(QStringLiteral("google-chrome"));
+        installBrowser(QStringLiteral("chromium"));
+        DeckSettingsPane pane(environment());
+        pane.connectButton()->click();
+        EXPECT_TRUE(pane.errorRow()->isHidden()) << "the test starts from connected browsers";
+    }
     // A browser's program, installed by its package.
     void installProgram(const QString& name) {
         // Opening for writing is enough to create the file, which stays empty. What makes it a
@@ -207,36 +224,36 @@
     EXPECT_FALSE(pane.presentationRow()->isHidden()) << "the last presentation stays after a disconnect";
 }
 
-// The stages share one configuration folder and build on each other: the manifests written by one
-// connect are what the later stages find. Moving a stage changes what the following ones expect.
-TEST(DeckSettingsPane, connectingRegistersTheRelayWithTheInstalledBrowsersOrShowsWhyNot) {
-    DeckPaneFixture f;
-    {
-        // No browser installed: nothing to write, and the error row says so.
-        DeckSettingsPane pane(f.environment());
-        EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
-        EXPECT_TRUE(pane.errorRow()->isHidden());
-        pane.connectButton()->click();
-        EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
-        EXPECT_FALSE(pane.errorRow()->isHidden());
-        EXPECT_EQ(pane.errorText()->text(), text("deck.browsers.notFound"));
-        EXPECT_NE(pane.errorText()->text(), QStringLiteral("deck.browsers.notFound")) << "a text in both languages";
-        EXPECT_TRUE(QDir(AppPaths::configHome()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-
-        // Chromium installed but never started: the user is told to start it once, not to
-        // install a browser.
-        f.installProgram(QStringLiteral("chromium"));
-        // The same pane is pressed again, so the reason shown for the first failure has to give
-        // way to the new one.
-        pane.connectButton()->click();
-        EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
-        EXPECT_FALSE(pane.errorRow()->isHidden());
-        EXPECT_EQ(pane.errorText()->text(), Localization::format(QStringLiteral("deck.browsers.notStarted %@"), QStringLiteral("Chromium")));
-        EXPECT_FALSE(pane.errorText()->text().startsWith(QLatin1String("deck.browsers"))) << "a text in both languages";
-        expectBothLanguagesMatch(QStringLiteral("DeckSettings"));
-        EXPECT_TRUE(QDir(AppPaths::configHome()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    }
-
+TEST(DeckSettingsPane, connectingWithoutAStartedBrowserWritesNothingAndShowsWhyNot) {
+    DeckPaneFixture f;
+    // No browser installed: nothing to write, and the error row says so.
+    DeckSettingsPane pane(f.environment());
+    EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
+    EXPECT_TRUE(pane.errorRow()->isHidden());
+    pane.connectButton()->click();
+    EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
+    EXPECT_FALSE(pane.errorRow()->isHidden());
+    EXPECT_EQ(pane.errorText()->text(), text("deck.browsers.notFound"));
+    EXPECT_NE(pane.errorText()->text(), QStringLiteral("deck.browsers.notFound")) << "a text in both languages";
+    EXPECT_TRUE(QDir(AppPaths::configHome()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    // Chromium installed but never started: the user is told to start it once, not to
+    // install a browser.
+    f.installProgram(QStringLiteral("chromium"));
+    // The same pane is pressed again, so the reason shown for the first failure has to give
+    // way to the new one.
+    pane.connectButton()->click();
+    EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none"));
+    EXPECT_FALSE(pane.errorRow()->isHidden());
+    EXPECT_EQ(pane.errorText()->text(), Localization::format(QStringLiteral("deck.browsers.notStarted %@"), QStringLiteral("Chromium")));
+    EXPECT_FALSE(pane.errorText()->text().startsWith(QLatin1String("deck.browsers"))) << "a text in both languages";
+    expectBothLanguagesMatch(QStringLiteral("DeckSettings"));
+    EXPECT_TRUE(QDir(AppPaths::configHome()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST(DeckSettingsPane, connectingRegistersTheRelayWithTheStartedBrowsers) {
+    DeckPaneFixture f;
+    f.installProgram(QStringLiteral("chromium"));
     // Google Chrome gets a user-data folder but no program on the PATH, and is still connected
     // below: the folder alone makes a browser count.
     f.installBrowser(QStringLiteral("google-chrome"));
@@ -248,12 +265,41 @@
     pane.connectButton()->click();
     EXPECT_EQ(pane.browsersText()->text(), Localization::format(QStringLiteral("deck.browsers.some %@"), QStringLiteral("Google Chrome, Chromium")));
     EXPECT_TRUE(pane.errorRow()->isHidden());
-    QFile manifest(AppPaths::configHome() + QStringLiteral("/chromium/NativeMessagingHosts/com.quorvandel.cadenzo.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     // The manifest has to carry the relay's full path, since that is how the browser finds the
     // program to start.
-    EXPECT_EQ(QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("path")).toString(), f.relay);
-
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("google-chrome")), f.relay);
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("chromium")), f.relay);
+}
+
+TEST(DeckSettingsPane, aPaneOpenedLaterListsTheBrowsersAlreadyConnected) {
+    DeckPaneFixture f;
+    f.connectTwoBrowsers();
+    // Nothing is pressed in this pane: the names come from the manifests found when it is made.
+    DeckSettingsPane pane(f.environment());
+    EXPECT_EQ(pane.browsersText()->text(), Localization::format(QStringLiteral("deck.browsers.some %@"), QStringLiteral("Google Chrome, Chromium")));
+    EXPECT_TRUE(pane.errorRow()->isHidden());
+}
+
+TEST(DeckSettingsPane, aRelayThatMovedCountsOnlyAfterConnectingAgain) {
+    DeckPaneFixture f;
+    f.connectTwoBrowsers();
+    // Renaming keeps the execute permission and leaves nothing at the path the manifests name.
+    const QString moved = TestSupport::freshFolder(QStringLiteral("moved-relay")) + QStringLiteral("/CadenzoBridge");
+    ASSERT_TRUE(QFile::rename(f.relay, moved));
+    f.relay = moved;
+    DeckSettingsPane pane(f.environment());
+    EXPECT_EQ(pane.browsersText()->text(), text("deck.browsers.none")) << "the manifests name the old path";
+    pane.connectButton()->click();
+    EXPECT_EQ(pane.browsersText()->text(), Localization::format(QStringLiteral("deck.browsers.some %@"), QStringLiteral("Google Chrome, Chromium")));
+    EXPECT_TRUE(pane.errorRow()->isHidden());
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("google-chrome")), moved);
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("chromium")), moved);
+}
+
+TEST(DeckSettingsPane, aBrowserThatCannotBeRegisteredShowsWhyAndLeavesTheOthersConnected) {
+    DeckPaneFixture f;
+    f.connectTwoBrowsers();
+    DeckSettingsPane pane(f.environment());
     // A browser whose hosts folder cannot be made: the red row with the reason; the browser
     // written before it stays connected.
     f.installBrowser(QStringLiteral("BraveSoftware/Brave-Browser"));
@@ -266,8 +312,8 @@
     ASSERT_FALSE(pane.errorRow()->isHidden());
     EXPECT_EQ(pane.errorText()->text(), *pane.installError());
     EXPECT_TRUE(pane.errorText()->text().contains(QStringLiteral("NativeMessagingHosts"))) << pane.errorText()->text().toStdString();
-    // Chromium is listed after Brave in the final stage, so a failure at Brave must not drop the
-    // browsers on either side of it.
+    // Chromium is listed after Brave at the end of this test, so a failure at Brave must not drop
+    // the browsers on either side of it.
     EXPECT_EQ(pane.browsersText()->text(), Localization::format(QStringLiteral("deck.browsers.some %@"), QStringLiteral("Google Chrome, Chromium")));
 
     // The next successful connect clears it.
@@ -278,14 +324,22 @@
     // of connecting.
     EXPECT_EQ(pane.browsersText()->text(),
               Localization::format(QStringLiteral("deck.browsers.some %@"), QStringLiteral("Google Chrome, Brave, Chromium")));
-
-    // Without the relay program nothing is written and the pane says so.
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("BraveSoftware/Brave-Browser")), f.relay);
+}
+
+// Without the relay program nothing is written and the pane says so.
+TEST(DeckSettingsPane, withoutTheRelayProgramNoBrowserCountsAsConnected) {
+    DeckPaneFixture f;
+    f.connectTwoBrowsers();
+    const QString registered = f.relay;
     f.relay = QStringLiteral("/nonexistent/CadenzoBridge");
     DeckSettingsPane missing(f.environment());
-    // The manifests of the earlier stages are still on disk, yet no browser counts as connected
+    // The manifests written before are still on disk, yet no browser counts as connected
     // when the relay is not there.
     EXPECT_EQ(missing.browsersText()->text(), text("deck.browsers.none"));
     missing.connectButton()->click();
     EXPECT_EQ(missing.errorText()->text(), text("bridge.install.relayMissing"));
     EXPECT_FALSE(missing.errorRow()->isHidden());
-}
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("google-chrome")), registered);
+    EXPECT_EQ(f.registeredRelay(QStringLiteral("chromium")), registered);
+}
